The index benchmarks measure picking and snapping only on plain geometry. Real survey drawings place map symbols as block references, often with nested blocks and attribute texts, and sometimes bring in a whole base map as one reference. None of that cost is measured today, so a slowdown in expanding blocks would go unnoticed. Please add pick and snap measurements on the million-entity site with block-reference symbols in place of its points, aimed at those symbols, and a pick measurement inside one large block reference. The existing benchmarks must keep their names, drawing and query points.

The synthetic site gives one entity in ten to case 8, and that case always produces a POINT at (x, y, 12.5). The rest is made of polylines, lines, arcs, circles and texts, so the drawing holds no block reference at all. In real survey data the same position is usually a symbol: an INSERT of a small block with the height as an attribute. The benchmarks therefore skip one of the most common things a cursor lands on.

This matters because a reference is a different kind of work for the index. The primitives header says that picking and snapping measure primitives with block references expanded, and the tree holds one box per model-space entity. After the tree has chosen a reference, its contents, nested references and attributes probably still have to be generated through the insert transform for each query. A regression there would leave the present figures untouched.

I do not want to put references into the existing drawing, because that would shift the figures of BM_Pick1M and BM_Snap1M and make them incomparable with earlier runs. Instead, makeDrawing takes a PointStyle, and a second drawing is built with Symbols. With Points, case 8 falls through to the same PointData as before, and no symbol block is defined.

The two drawings should differ in nothing but those entities. Case 8 draws no random number of its own, so I keep it that way: the symbol and its rotation come from k = i / 10, not from rnd. For i = 8, k is 0 and the entity is a SPOT with rotation 0. For i = 18, k is 1, which gives a MANHOLE turned by π/4. Under the present lines both are plain points. The random sequence for every later entity is the same in both styles.

Three symbols are enough to cover the shapes that matter. SPOT is a single circle, MANHOLE is a circle with two crossing lines, and CONTROL is a triangle around a nested reference to SPOT. Because SPOT is defined first, its index is known when CONTROL refers to it. Each model-space reference also carries one attribute text, placed 1.5 m east of the insertion point, so the attribute path is exercised as well.

The query generator needs care. It picks an entity, starts from a zero Vec3 p, and fills it in from whichever geometry accessor matches. There is no branch for insert(), so a reference would leave p at the origin. For a symbol at (505000, 3015000) the present code would yield the query (0.05, -0.05), which lies thousands of kilometres from the site and measures only an empty lookup. With the new branch the query becomes (505000.05, 3014999.95).

That offset is about 0.07 m from the insertion point, and all three symbols have a circle centred on their base point. For SPOT the circle of radius 0.25 is then about 0.18 m away, well inside the smaller 0.5 m pick box. CONTROL has the same circle through its nested reference. In MANHOLE the crossing lines pass through the base point, so they are at most 0.05 m away, and the centre is within the 0.5 m aperture for every symbol.

Adding the branch alone would not be enough. References are one entity in ten, and only the odd query indexes aim at an entity, so about one query in twenty would land on a symbol and the average would hide its cost. For Symbols I therefore keep drawing until the chosen entity is a reference. The loop ends because every tenth entity of that drawing is one. For Points the condition is false at once, so a single number is drawn per target and the query points stay as they are.

The fixtures remain lazy. fixture() gets a parameter defaulting to Points, so a call without an argument still reaches the original drawing. Each style has its own function-local static, which means that a run filtered to the old benchmarks never builds the symbol drawing. A full run does hold two drawings of 1,000,000 entities and their indexes at once. That costs memory, but rebuilding them for each benchmark would cost far more time.

For the timed loops I move the bodies of the pick and snap benchmarks into pickLatency and snapLatency, which take the style. BM_Pick1M and BM_Snap1M become thin wrappers, and BM_PickSymbols1M and BM_SnapSymbols1M are registered beside them with the same arguments. An extra benchmark argument or BENCHMARK_CAPTURE would need less code. However, either would change the reported names of the existing cases, and anyone who filters or compares by name would lose the match.

The small symbols do not show what happens when one reference covers a lot of ground. A base map inserted as one block is a single entry in the tree, so the tree cannot narrow the search inside it. BM_PickInLargeBlock builds a block of 1,000 or 10,000 short lines spread over a 1 km square and inserts it once at (kEast, kNorth). Its queries step 10 m eastward along kNorth + 450, from 0 to 960 m, the same pattern the long-polyline benchmark uses.

I expect the time there to grow roughly with the size of the block, though that rests on how pick walks a reference and has to be confirmed by running it. The two sizes are there so that such growth is visible. The benchmark covers picking only. The symbol drawing already measures snapping on references, so a separate snap case on the large block would add little now.

On the API side, everything needed is already declared by the drawing: addBlock, appendBlockEntity, appendAttribute and setText. Block entities belong to the latest addBlock, so each symbol's parts must be appended before the next block starts, and addSymbols follows that order. All of this happens before finish(), as building requires. A small makeEntity helper avoids repeating the type and data assignments for each part.

There is no assertion to write in a benchmark, but hit_rate serves as a check. For BM_PickSymbols1M at 0.5 m it should be at least about one half, since every odd query lies within reach of its symbol. A clearly lower value would mean that the queries miss the references or that expansion gives nothing. The hit rates of BM_Pick1M and BM_Snap1M should be unchanged, because neither their drawing nor their query points differ.

@@ -1,10 +1,14 @@
 // Pick and object-snap latency on a synthetic survey drawing of 1,000,000 entities (lines,
 // lightweight polylines with bulges, arcs, circles, points, texts) spread over 20 km × 20 km
-// of Gauss-Krüger coordinates. Run: build/default/bench/cadhost/cadhost_index_bench
+// of Gauss-Krüger coordinates, on the same drawing with block references (map symbols) in place
+// of its points, and inside one reference to a large block.
+// Run: build/default/bench/cadhost/cadhost_index_bench
 #include "cadhost/index/spatial_index.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -19,11 +23,66 @@
 constexpr double kNorth = 3012000.0;
 constexpr double kSpan = 20000.0;
 
+/// What stands for the surveyed points of the site: POINT entities, or references to symbol
+/// blocks that carry the height as an attribute text.
+enum class PointStyle { Points, Symbols };
+
+using SymbolBlocks = std::array<std::uint32_t, 3>;
+
+Entity makeEntity(EntityType type, const EntityData& data) {
+    Entity e;
+    e.type = type;
+    e.data = data;
+    return e;
+}
+
+/// Defines the symbols: a circle, a circle with a cross, and a triangle around a reference to
+/// the first one. Each has a circle centred on its base point.
+SymbolBlocks addSymbols(Drawing& d) {
+    const std::uint32_t spot = d.addBlock("SPOT", {});
+    d.appendBlockEntity(makeEntity(EntityType::Circle, ArcData{{}, {0, 0, 1}, 0.25, 0.0, 0.0}));
+
+    const std::uint32_t manhole = d.addBlock("MANHOLE", {});
+    d.appendBlockEntity(makeEntity(EntityType::Circle, ArcData{{}, {0, 0, 1}, 1.0, 0.0, 0.0}));
+    d.appendBlockEntity(makeEntity(EntityType::Line, LineData{{-1, 0, 0}, {1, 0, 0}}));
+    d.appendBlockEntity(makeEntity(EntityType::Line, LineData{{0, -1, 0}, {0, 1, 0}}));
+
+    const std::uint32_t control = d.addBlock("CONTROL", {});
+    const PolylineVertex v[3] = {{{0, 1, 0}, 0.0}, {{-0.9, -0.5, 0}, 0.0}, {{0.9, -0.5, 0}, 0.0}};
+    PolylineData p;
+    p.firstVertex = d.appendVertices(v);
+    p.vertexCount = 3;
+    p.closed = true;
+    d.appendBlockEntity(makeEntity(EntityType::LwPolyline, p));
+    InsertData inner;
+    inner.block = spot;
+    d.appendBlockEntity(makeEntity(EntityType::Insert, inner));
+    return {spot, manhole, control};
+}
+
+/// A reference to a symbol block, with its attribute text 1.5 m east of the insertion point.
+InsertData makeSymbol(Drawing& d, std::uint32_t block, Vec3 position, double rotation) {
+    TextData t;
+    t.position = position + Vec3{1.5, 0.0, 0.0};
+    t.height = 2.0;
+    d.setText(t, "12.50");
+    InsertData r;
+    r.position = position;
+    r.rotation = rotation;
+    r.block = block;
+    r.firstAttribute = d.appendAttribute(makeEntity(EntityType::Text, t));
+    r.attributeCount = 1;
+    return r;
+}
+
 // The fixed seed gives the same drawing on every run. Kinds follow i % 10: of each ten, four are
 // closed four-vertex polylines, three are lines, one is an arc or circle, one a point and one a
-// text, so 1,000,000 entities hold 400,000 polylines.
-std::unique_ptr<Drawing> makeDrawing(std::size_t count) {
+// text, so 1,000,000 entities hold 400,000 polylines. With PointStyle::Symbols a block reference
+// takes the place of each point, and everything else is the same.
+std::unique_ptr<Drawing> makeDrawing(std::size_t count, PointStyle style) {
     auto d = std::make_unique<Drawing>();
+    const SymbolBlocks symbols =
+        style == PointStyle::Symbols ? addSymbols(*d) : SymbolBlocks{};
     std::mt19937_64 rnd(42);
     std::uniform_real_distribution<double> pos(0.0, kSpan);
     std::uniform_real_distribution<double> small(0.0, 20.0);
@@ -64,6 +123,15 @@
             e.data = ArcData{{x, y, 0}, {0, 0, 1}, 1.0 + small(rnd) / 4, 0.0, std::numbers::pi};
             break;
         case 8:
+            if (style == PointStyle::Symbols) {
+                // Symbol and rotation follow i, not rnd, so that the random numbers of the other
+                // entities are the same in both styles.
+                const std::size_t k = i / 10;
+                e.type = EntityType::Insert;
+                e.data = makeSymbol(*d, symbols[k % symbols.size()], {x, y, 12.5},
+                                    static_cast<double>(k % 8) * std::numbers::pi / 4.0);
+                break;
+            }
             e.type = EntityType::Point;
             e.data = PointData{{x, y, 12.5}, {0, 0, 1}};
             break;
@@ -85,19 +153,27 @@
 }
 
 // Members are initialised in declaration order, so the drawing exists before the index reads it;
-// fixture() builds this once, on first use, and every benchmark shares it.
+// fixture() builds one per style, on first use, and the benchmarks of that style share it.
 struct Fixture {
-    std::unique_ptr<Drawing> drawing = makeDrawing(1'000'000);
+    explicit Fixture(PointStyle style) : drawing(makeDrawing(1'000'000, style)) {}
+
+    std::unique_ptr<Drawing> drawing;
     std::unique_ptr<SpatialIndex> index = std::make_unique<SpatialIndex>(*drawing);
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+Fixture& fixture(PointStyle style = PointStyle::Points) {
+    if (style == PointStyle::Symbols) {
+        static Fixture symbols(PointStyle::Symbols);
+        return symbols;
+    }
+    static Fixture points(PointStyle::Points);
+    return points;
 }
 
 /// Query points: half of them on an entity's first vertex or end (hits), half anywhere.
-std::vector<Vec2> queryPoints(const Drawing& d, std::size_t n) {
+/// With PointStyle::Symbols the entities aimed at are block references only, which would
+/// otherwise be a tenth of them.
+std::vector<Vec2> queryPoints(const Drawing& d, std::size_t n, PointStyle style) {
     // Seed 7 fixes the queries. Even indexes are random site points; odd ones sit 0.05 m east and
     // 0.05 m south of a random entity's feature point, about 0.07 m away, inside even the 0.5 m
     // pick box.
@@ -111,7 +187,11 @@
             points.push_back({kEast + pos(rnd), kNorth + pos(rnd)});
             continue;
         }
-        const Entity& e = d.entities()[pick(rnd)];
+        std::size_t k = pick(rnd);
+        while (style == PointStyle::Symbols && d.entities()[k].insert() == nullptr) {
+            k = pick(rnd);
+        }
+        const Entity& e = d.entities()[k];
         Vec3 p{};
         if (const auto* l = e.line()) {
             p = l->end;
@@ -122,6 +202,9 @@
             p = a->center;
         } else if (const auto* pt = e.point()) {
             p = pt->position;
+        } else if (const auto* r = e.insert()) {
+            // Each symbol has a circle centred here, at the base point of its block.
+            p = r->position;
         } else if (const auto* t = e.text()) {
             p = t->position;
         }
@@ -140,9 +223,9 @@
 // Two fixed iterations, since each one builds the index over all 1,000,000 entities.
 BENCHMARK(BM_BuildIndex1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Pick1M(benchmark::State& state) {
-    Fixture& f = fixture();
-    const auto points = queryPoints(*f.drawing, 4096);
+void pickLatency(benchmark::State& state, PointStyle style) {
+    Fixture& f = fixture(style);
+    const auto points = queryPoints(*f.drawing, 4096, style);
     // Arguments are tenths of a metre: 5 gives 0.5 m and 50 gives 5 m.
     const double halfSize = static_cast<double>(state.range(0)) / 10.0;
     std::size_t i = 0;
@@ -155,14 +238,22 @@
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(i);
 }
+
+void BM_Pick1M(benchmark::State& state) {
+    pickLatency(state, PointStyle::Points);
+}
+void BM_PickSymbols1M(benchmark::State& state) {
+    pickLatency(state, PointStyle::Symbols);
+}
 // Pick box half sizes 0.5 m (a close view) and 5 m (a whole-site view).
 BENCHMARK(BM_Pick1M)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickSymbols1M)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Second argument 0: the point kinds (endpoint, node, centre, intersection, midpoint); 1: every
 // kind, quadrant, nearest and perpendicular (from a point 3 m off) included.
-void BM_Snap1M(benchmark::State& state) {
-    Fixture& f = fixture();
-    const auto points = queryPoints(*f.drawing, 4096);
+void snapLatency(benchmark::State& state, PointStyle style) {
+    Fixture& f = fixture(style);
+    const auto points = queryPoints(*f.drawing, 4096, style);
     const double aperture = static_cast<double>(state.range(0)) / 10.0;
     const bool everyKind = state.range(1) != 0;
     const SnapModes modes = everyKind ? SnapModes::all() : SnapModes{true, true, true, true, true};
@@ -177,8 +268,16 @@
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(i);
 }
+
+void BM_Snap1M(benchmark::State& state) {
+    snapLatency(state, PointStyle::Points);
+}
+void BM_SnapSymbols1M(benchmark::State& state) {
+    snapLatency(state, PointStyle::Symbols);
+}
 // Four cases: apertures of 0.5 m and 5 m, each with the five point kinds and with every kind.
 BENCHMARK(BM_Snap1M)->ArgsProduct({{5, 50}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapSymbols1M)->ArgsProduct({{5, 50}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 /// Contour-like polylines: each query lands inside the boxes of several long polylines, whose
 /// every segment the pick and the snap walk.
@@ -216,6 +315,33 @@
 }
 BENCHMARK(BM_SnapNearLongPolylines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// A base map brought in as one block reference: the index holds a single box for all of it, so
+/// the tree cannot narrow a pick down to the lines near the cursor.
+void BM_PickInLargeBlock(benchmark::State& state) {
+    Drawing d;
+    InsertData map;
+    map.position = {kEast, kNorth, 0};
+    map.block = d.addBlock("BASEMAP", {});
+    // Short lines starting anywhere in a square of 1000 m.
+    std::mt19937_64 rnd(11);
+    std::uniform_real_distribution<double> pos(0.0, 1000.0);
+    for (std::int64_t n = 0; n < state.range(0); ++n) {
+        const Vec3 start{pos(rnd), pos(rnd), 0.0};
+        d.appendBlockEntity(
+            makeEntity(EntityType::Line, LineData{start, start + Vec3{10.0, 10.0, 0.0}}));
+    }
+    d.appendEntity(makeEntity(EntityType::Insert, map));
+    d.finish();
+    SpatialIndex index(d);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // 97 query points 10 m apart, from 0 to 960 m east of the insertion point.
+        const Vec2 q{kEast + 10.0 * static_cast<double>(i++ % 97), kNorth + 450.0};
+        benchmark::DoNotOptimize(index.pick(q, 0.5));
+    }
+}
+BENCHMARK(BM_PickInLargeBlock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
